An open count from a start square to a given end square walks the board even when the square colours already rule that pair out. On a board with equally many squares of both colours, a start and end of the same colour can have no tour between them. Such a count should be zero at once, with no positions searched, on plain boards and on other boards whose moves always change colour.

For `OpenFromSquare` with an end square set, the present condition asks `CanEnd` about the start and then about the end, each on its own. On a plain board `CanEnd` is true for any square when `FRows * FColumns` is even. On another board it is true for any square when the two entries of `FColourCount` are equal. So on a balanced board the colours never reject anything, although they do settle the pair. A path through an even number of squares makes an odd number of moves, and if each move changes colour, its two ends must differ in colour.

Take a plain 6 by 6 board, start (0, 0) and end (0, 2). Both coordinate sums are even, and 36 is even, so both `CanEnd` calls return true and `AddFirstMoves` is called for a count that can only be zero. With the pair checked together, the colours are equal on a balanced board, `AddFirstMoves` is not called and `starts` stays empty. With the end at (0, 1) the colours differ, so the walk is set up exactly as today. A board without plain rules behaves the same way: a knight's 5 by 5 with the centre blocked has 12 squares of each colour, so (0, 0) to (4, 4) is now refused, while today it is walked.

I want this decided where the walks are chosen, not in the pruning of each position. The colours of the two ends are fixed before the first move, so one test there is enough and the inner loop pays nothing. The rule also does not fit inside `CanEnd`, which knows only one square and is also asked about starts that have no end set. A separate `CanJoin` can require `CanEnd` of both squares and then add the rule for the pair. It needs a square's colour on both sorts of board, so I add a small `Colour` helper: the parity of row plus column on a plain board, and `FColour` otherwise. `CanEnd` can read its colour through the same helper without changing its answer.

Three cases must keep their behaviour. With unequal colours, `CanEnd` already demands the larger colour of both ends, so `CanJoin` adds nothing: 5 by 5 from (0, 0) to (0, 2) stays allowed. When the moves allow no two-colouring, as with a king, `FColoured` is false and every pair must still be walked. A negative `EndRow` means no end is set, and then only the start is checked, as now.

No count changes, because the refused pairs have no tours. What a caller can notice is the work figure, `Positions`, which should drop to zero for them, and probably the estimate too, as it should draw on the same starts. Tests should pin a same-colour pair on a balanced plain board and on one with holes, each giving a complete count of zero with zero positions. They should also compare an opposite-colour pair, and a king's same-parity pair, with the frontier's count.

@@ -144,7 +144,27 @@
             return (FRows * FColumns) % 2 == 0 || (row + column) % 2 == 0;
         if (!FColoured || FColourCount[0] == FColourCount[1])
             return true;
-        return FColour[size_t(Square(row, column))] == (FColourCount[0] > FColourCount[1] ? 0 : 1);
+        return Colour(row, column) == (FColourCount[0] > FColourCount[1] ? 0 : 1);
+    }
+
+    // A square's colour, 0 or 1, on a board where every move changes it.
+    int Colour(int row, int column) const
+    {
+        return FPlain ? (row + column) % 2 : FColour[size_t(Square(row, column))];
+    }
+
+    // Whether the colours let a path through every square run from one square
+    // to the other: each must be able to be an end, and where both colours
+    // have as many squares, the path makes an odd number of moves, so its
+    // ends differ in colour.
+    bool CanJoin(int startRow, int startColumn, int endRow, int endColumn) const
+    {
+        if (!CanEnd(startRow, startColumn) || !CanEnd(endRow, endColumn))
+            return false;
+        if (!FPlain && !FColoured)
+            return true;
+        const bool balanced = FPlain ? (FRows * FColumns) % 2 == 0 : FColourCount[0] == FColourCount[1];
+        return !balanced || Colour(startRow, startColumn) != Colour(endRow, endColumn);
     }
 
     // The board's symmetries: its mirror images (upside down, left to
@@ -233,10 +253,12 @@
     {
         std::vector<Start> starts;
         if (FSettings.Count == TourCounter::Kind::OpenFromSquare) {
-            const uint64_t end = FSettings.EndRow >= 0 ? Bit(Square(FSettings.EndRow, FSettings.EndColumn)) : 0;
-            if (CanEnd(FSettings.StartRow, FSettings.StartColumn)
-                && (!end || CanEnd(FSettings.EndRow, FSettings.EndColumn)))
-                AddFirstMoves(Square(FSettings.StartRow, FSettings.StartColumn), 1, starts, end);
+            const int row = FSettings.StartRow, column = FSettings.StartColumn;
+            const bool bound = FSettings.EndRow >= 0;
+            const uint64_t end = bound ? Bit(Square(FSettings.EndRow, FSettings.EndColumn)) : 0;
+            // An end the colours rule out has no tours: no walk at all.
+            if (bound ? CanJoin(row, column, FSettings.EndRow, FSettings.EndColumn) : CanEnd(row, column))
+                AddFirstMoves(Square(row, column), 1, starts, end);
         } else if (FSettings.Count == TourCounter::Kind::OpenUndirected) {
             for (int r = 0; r < FRows; ++r)
                 for (int c = 0; c < FColumns; ++c)
